When XServer::start() fails, the caller can be misled. A server that exits during startup makes ended() fire as well, although start() never reported it as running. If that server printed nothing, the error text stops after "reported no display:", and a timeout reads the same as an exit. Calling start() while the server runs fails too, but takes the working server down with it.

A failed start should be announced through the return value and error text alone, the text should always give a cause, and a second start() should leave the running server untouched.

The finished handler clears m_display and emits ended() unless m_stopping is set. The comment at the top of the file states the rule: the signal is held back only when stop() caused the exit. That rule overlooks a third situation, in which the server exits while start() is still working out whether it came up at all.

In that situation start() has just set m_stopping to false. When no number arrives, readDisplayNumber() calls m_process.waitForFinished(1000) to let the server exit and to collect its output. QProcess emits finished() from inside waitForFinished(), so the handler runs there, finds m_stopping false and emits ended(). Only afterwards does start() return false.

The outcome also depends on timing. If the server needs longer than that second to exit, the failure path in start() reaches stop(), which raises m_stopping before terminating, and ended() stays silent. The same failed start therefore emits the signal in one run and not in another. The header describes ended() as the server going away without stop(), for Xephyr usually because the user closed the window. A slot written for that meaning probably ends the session, and it would run in the middle of start().

The second weakness is the error text. It is built as "%1 reported no display: %2", where the second argument is nothing but the trimmed output of the server. A server that prints nothing leaves an empty tail. A server that is alive but never answers within StartTimeoutMs gets the same wording as one that died at once, so the reader cannot tell a slow machine from a broken installation. A failing poll() or read() is dropped just as silently, and a failing pipe() is reported without the system's reason.

The third weakness is start() on a server that already runs. QProcess refuses to start a second process and only prints a warning, while waitForStarted() returns true because the first process is running. The new write end was never inherited by any server, so once start() closes its own copy, as it probably does right after the wait, read() returns 0. After the one-second wait, the failure path calls stop() and terminates the server that was working.

For the signal, the simplest remedy is to reuse m_stopping. If start() raises it instead of lowering it, and lowers it only once the display is known, the handler's condition stays as it is and covers the startup phase too. A separate flag for starting would need a new member in the header and a second condition in the handler, for the same effect. Blocking signals on m_process around the wait would also suppress the clearing of m_display, which the handler should keep doing.

Lowering the flag after success does not lose a real exit. On the successful path nothing waits on the process after the number has been read, so a server that reports its display and then dies has its finished() delivered later from the event loop. By then m_stopping is false and ended() is emitted, which is right, because start() has already returned true for that server.

For the second start(), I prefer refusing to restarting. Stopping the old server and launching a new one would make the call succeed, but clients of the first display would lose their connection without warning. The call returns false today, so returning false with a message that says the server is already running keeps the result and removes only the damage. The check has to come before m_stopping is touched, because otherwise the refused call would silence ended() for the server that is still in use.

For the message, I record the cause at the point where the wait fails. The timeout moves from the loop condition into the loop body, so that it can say that no number came within 15 s, and errors from poll() and read() carry the system's text. When read() returns 0, or the server sends a line that is not a number, the pipe offers no reason of its own. The state of the process after the wait then supplies it: still running, crashed, or exited with a certain code.

I keep "reported no display: " followed by the server's output as the beginning of the text and put the cause in parentheses after it. A caller or test that looks for that beginning therefore still finds it. Without any output, the cause takes the place of the output. Putting the cause first would read slightly better for long output, but it would change the established wording for no real gain.

Take a program named Xvfb that exits with code 3 and prints nothing. Under the present lines, read() returns 0, waitForFinished(1000) delivers finished(), ended() is emitted, and the error is "Xvfb reported no display: " with nothing behind the colon. Under the new lines, ended() is not emitted and the error is "Xvfb reported no display: it exited with code 3". If the same program prints "bad screen" first, the error becomes "Xvfb reported no display: bad screen (it exited with code 3)".

Now take a server that is up on ":99" and a second start() call. At present the call takes about a second, returns false with a text about a missing display, and the server on ":99" is gone. With the check in place the call returns false at once with "Xvfb is already running", and neither the process nor m_display is touched. A number that arrives normally, such as "99\n", is still accepted by the same condition and still leads to true.

The wait for the exit stays even after a timeout, when the server is not expected to leave. QProcess reads the child's output only while it is waited on or while the event loop runs, and neither happens during the poll loop. Without that wait, readAll() would probably return nothing for a hung server, and its last words would be missing from the message. If the server does exit during that extra second, the message still names the timeout, because that is why the start was given up.

A test can put a small script named Xvfb in front of the real one in PATH and attach a QSignalSpy to ended(). With a script that exits silently with a known code, start() should return false, the spy should stay empty and the error should contain the code. With the real server, a second start() should fail while isRunning() stays true and display() keeps its value. Killing the server from outside after a successful start should still give exactly one ended(), which guards against m_stopping being left raised.

@@ -3,7 +3,9 @@
  * name through a -displayfd pipe. start() builds the arguments, waits for the process to start,
  * and reads the number the server writes into the pipe. stop() terminates the process and kills it
  * if it has not exited after 5 s. The finished handler clears the display and emits ended() only
- * when stop() did not cause the exit, which is why stop() raises m_stopping before terminating.
+ * for a server that start() has reported as running and that stop() did not end. m_stopping holds
+ * the signal back: start() raises it until the display is known, stop() before terminating. A
+ * start() that fails says so through its return value and its error text alone.
  */
 #include "xserver.h"
 #include "simulatorlog.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 // Bounds the wait for the process to start and, separately, the wait for its display number.
 const int StartTimeoutMs = 15000;
 
+// How long a server that sent no display number may take to exit, so that its output is complete
+// and its exit code known when the error message is written.
+const int ExitWaitMs = 1000;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says what became of a server that sent no display number. Its output usually tells more, but a
+// server can also fail without printing anything.
+QString exitCause(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// The output comes first, as the server's own words; the cause stands alone when there are none.
+QString noDisplayMessage(const QString &program, const QString &output, const QString &cause)
+{
+    if (output.isEmpty())
+        return QStringLiteral("%1 reported no display: %2").arg(program, cause);
+    return QStringLiteral("%1 reported no display: %2 (%3)").arg(program, output, cause);
+}
+
 } // namespace
 
 XServer::XServer(Kind kind, QObject *parent)
@@ -29,6 +60,8 @@
 {
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this]() {
         m_display.clear();
+        // m_stopping is also up while start() has yet to learn the display: a server that exits
+        // then was never running for the caller, who gets the failure from start() instead.
         if (!m_stopping)
             emit ended();
     });
@@ -75,15 +108,23 @@
 
 bool XServer::start(const QSize &screenSize, QString *error)
 {
+    // QProcess ignores a start() while its process runs, so no server would get the new pipe and
+    // no number would come. Going on would end in the stop() below and take down a server in use.
+    if (isRunning()) {
+        *error = QStringLiteral("%1 is already running").arg(program(m_kind));
+        return false;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
-        *error = QStringLiteral("cannot create a pipe for %1").arg(program(m_kind));
+        *error = QStringLiteral("cannot create a pipe for %1: %2").arg(program(m_kind), systemError(errno));
         return false;
     }
     // Only the write end may reach the server: QProcess passes on
     // descriptors without close-on-exec, which is how -displayfd gets its pipe.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    m_stopping = false;
+    // Lowered only once the display is known, so that the finished handler, which can run inside
+    // readDisplayNumber(), does not emit ended() for a start that fails.
+    m_stopping = true;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(m_kind), arguments(screenSize, fds[1]));
     const bool started = m_process.waitForStarted(StartTimeoutMs);
@@ -98,6 +139,8 @@
         stop();
         return false;
     }
+    // The server is up: from here on, an exit that stop() does not cause is worth an ended().
+    m_stopping = false;
     qCInfo(lcSimulator).noquote() << program(m_kind) << m_display << "screen" << screenSize;
     return true;
 }
@@ -107,29 +150,45 @@
     QByteArray text;
     QElapsedTimer clock;
     clock.start();
+    // Set where the wait itself fails. It stays empty when the server closes the pipe or sends
+    // something other than a number: what became of the server is then the explanation.
+    QString cause;
     // Polls in 200 ms slices so the timeout is rechecked even when nothing arrives. An interrupted
     // poll is retried; any other poll error ends the loop.
-    while (!text.contains('\n') && clock.elapsed() < StartTimeoutMs) {
+    while (!text.contains('\n')) {
+        if (clock.elapsed() >= StartTimeoutMs) {
+            cause = QStringLiteral("no number within %1 s").arg(StartTimeoutMs / 1000);
+            break;
+        }
         struct pollfd ready = {fd, POLLIN, 0};
         const int events = ::poll(&ready, 1, 200);
-        if (events < 0 && errno != EINTR)
+        if (events < 0 && errno != EINTR) {
+            cause = QStringLiteral("cannot wait for its number: %1").arg(systemError(errno));
             break;
+        }
         if (events <= 0)
             continue;
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            cause = QStringLiteral("cannot read its number: %1").arg(systemError(errno));
+            break;
+        }
+        if (got == 0)
             break;   // the server closed the pipe without a number: it failed
         text.append(buffer, static_cast<int>(got));
     }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     // A number counts only together with its newline: "99\n" → ":99". Otherwise the server gets up
-    // to 1 s to exit, and its merged output becomes the error message.
+    // to ExitWaitMs to exit, and the error message quotes its merged output and gives the cause.
+    // The wait is needed after a timeout too: it is what makes QProcess read the output.
     if (!ok || !text.contains('\n')) {
-        m_process.waitForFinished(1000);
-        *error = QStringLiteral("%1 reported no display: %2")
-                     .arg(program(m_kind), QString::fromLocal8Bit(m_process.readAll()).trimmed());
+        m_process.waitForFinished(ExitWaitMs);
+        if (cause.isEmpty())
+            cause = exitCause(m_process);
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        *error = noDisplayMessage(program(m_kind), output, cause);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
